When an adventure has more destinations than the destination list has slots, only the first ones are shown. The rest cannot be looked at. If the current destination is among them, the list opens with a done mark in every slot, no now mark and no details.

In that case the list should open with the current destination in view and selected. On a list of three or more slots, its neighbours should be in view too, and tapping a slot should bring the tapped destination's neighbours into view, so the whole route can be browsed. Lists that fit their slots must behave as they do today.

OnOpen walks the adventure's destinations from index 0 and stops when the destinations run out or when `shown` reaches the number of slots. Null entries are skipped without taking a slot. Anything after the last filled slot is silently dropped, and no code lets the player reach it.

The worst result concerns the current destination. `beforeCurrent` starts true when there is a current destination and turns false only when the loop meets it. `currentItem` is set at the same point. If the loop ends first, every slot it filled gets the done mark, none gets the now mark, and `currentItem` stays null. The comment above the final SetSelectedItem call says what null means: the panels and the title are hidden.

Take six destinations on four slots, with the fifth one current, which is position 4 counting from zero. Today the slots hold positions 0 to 3, all marked done, and nothing is selected. The player opens the list during the fifth leg and sees four finished legs and no details. I want the slots to hold positions 2 to 5, marked done, done, now and unmarked, with the third slot selected.

Whether the planner can really produce more destinations than the layout has slots still has to be checked. The loop already carries a bound for that case, though, so the screen expects it and just handles it poorly. `destinations` is a plain vector with no limit of its own.

The list therefore becomes a window onto the destinations. The alternative of creating more slots at run time would need a layout that can scroll or grow, and nothing here suggests the document has one. A window reuses the slots that exist and keeps the rule that slot k belongs to list item k, which the selection relies on to find its item.

Opening on the right window is only half of it, because the destinations outside it would still be out of reach. There are no paging buttons to bind, so the tap itself has to move the window. When the player taps a destination, its neighbours on both sides should be visible. Tapping the last slot then reveals the next destination, and tapping the first slot reveals the previous one.

WindowStart makes that decision for both opening and tapping. It returns 0 when everything fits. Otherwise it moves the given start only as far as needed to include the focused position and one neighbour on each side, clamped to the ends of the route. I prefer the smallest move to centring on the focus, because centring would shift the slots on almost every tap, even when the neighbours are already in view.

With the same six destinations on four slots, opening starts from 0 with focus 4. The range to include is 3 to 5, so the start becomes 2. If the player then taps the first slot, which is position 2, the range is 1 to 3 and the start moves to 1. The tapped destination now stands in the second slot, so that slot has to receive the selection, not the one under the finger. Its marks follow the new positions: done, done, done, now.

With fewer than three slots there is no room for a destination and both of its neighbours. Insisting on both could push the focus itself out of a one-slot list. For that case the margin is zero, so the current destination is still shown on opening, but tapping does not move the window. That is a limit I accept and state in the comment.

The window start has to survive between opening and a tap. The list items are the natural place for it, since they are rebuilt with each filling. Each item gets the position of its destination through a small base class, DestItem, defined in this source file. On a tap, the position minus the slot index gives the start, because the slots are filled from consecutive positions. This leaves the class declaration as it is and avoids a second piece of state that could drift from the items.

Null entries need care, because a position would no longer match a slot if they were counted. HeldDestinations filters them out first, so the loop has no null check any more. For the entries A, null and B, B has position 1 and takes slot 1, as it does today.

The done mark can no longer depend on a flag that flips during the walk, because the walk may start in the middle of the route. It compares the position with the number of destinations ahead of the current one. Without a current destination that number is 0, so nothing is marked done. If a current destination were not in the list at all, PositionOf returns the list size and every filled slot is marked done, which is what the flag gives today.

The filling code moves into FillSlots, because a tap needs it as well as OnOpen. A tap reads the adventure data again, and the clock may have finished a destination since opening, so a moved window shows fresh marks. If the list has become so short that the tapped position no longer exists, the tapped slot is selected without moving anything. FillSlots destroys the old items, so the position is copied out before it runs. When the window does not move, the tap selects its own slot and nothing is rebuilt.

A test should open six destinations on four slots with the fifth current and check the marks, the list items and `selectedItem()` being 2. It should then click slot 0 and expect `selectedItem()` to be 1. Another case should open the same route without a current destination, expect no selection, and click slot 3, which should start the window at position 1 and select slot 2. A route that fits, with a null entry in it, should keep its slots, marks and selection both on opening and after each click.

@@ -1,12 +1,16 @@
 /*
- * Lists the destinations of the adventure and shows details for the one selected. OnOpen wraps
- * each destination in a list item, one kind for maps and one for courses, so that SetSelectedItem
- * can treat both alike through IListItem. The slots in `_uiItems` are made by OnInitialize and
- * reused; `_listItems` is rebuilt on opening, and slot k belongs to list item k. Selecting a slot
- * moves the cursor, sends the help text to the info message and opens the panel for the item's
- * category.
+ * Lists the destinations of the adventure and shows details for the one selected. FillSlots wraps
+ * each destination it shows in a list item, one kind for maps and one for courses, so that
+ * SetSelectedItem can treat both alike through IListItem. The slots in `_uiItems` are made by
+ * OnInitialize and reused; `_listItems` is rebuilt with each filling, and slot k belongs to list
+ * item k. With more destinations than slots the list is a window, which opens on the current
+ * destination and moves with the taps. Selecting a slot moves the cursor, sends the help text to
+ * the info message and opens the panel for the item's category.
  */
 #include "adventure/view/UIADV_Destination.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "adventure/MapListItemExternalControl.h"
 #include "adventure/view/ADVCtrl.h"
@@ -28,12 +32,82 @@
 
 namespace ADV {
 
+namespace {
+
+using UIItem = UIADV_Destination::UIItem;
+using IListItem = UIADV_Destination::IListItem;
+using MapDestItem = UIADV_Destination::MapDestItem;
+using CourseDestItem = UIADV_Destination::CourseDestItem;
+using Destinations = std::vector<std::shared_ptr<ADVData::Destination>>;
+
+// The base of both item kinds: it keeps the destination's position among the non-null ones.
+class DestItem : public IListItem {
+ public:
+  explicit DestItem(size_t position) : position(position) {}
+
+  const size_t position;
+};
+
+// The destinations without null entries, so that positions and slots stay in step: for A, null, B,
+// position 1 is B. Empty when there is no adventure data.
+Destinations HeldDestinations(const ADVData* adv) {
+  Destinations held;
+  if (adv == nullptr) return held;
+  std::copy_if(adv->destinations.begin(), adv->destinations.end(), std::back_inserter(held),
+               [](const auto& dest) { return dest != nullptr; });
+  return held;
+}
+
+// The size of the list when `dest` is not in it.
+size_t PositionOf(const Destinations& dests, const std::shared_ptr<ADVData::Destination>& dest) {
+  return static_cast<size_t>(std::find(dests.begin(), dests.end(), dest) - dests.begin());
+}
+
+// Where the window has to start to show `focus` and its neighbours, moved from `first` no further
+// than needed. With fewer than three slots there is no room for both neighbours, and just `focus`
+// is kept in view.
+size_t WindowStart(size_t first, size_t count, size_t slots, size_t focus) {
+  if (count <= slots) return 0;
+  const size_t margin = slots >= 3 ? 1 : 0;
+  const size_t from = focus - std::min(focus, margin);
+  const size_t to = std::min(focus + margin, count - 1);
+  first = std::min({first, from, count - slots});
+  return to >= first + slots ? to + 1 - slots : first;
+}
+
+// Shows the destinations from position `first` on, as many as there are slots, and hides the rest
+// of the slots. The old list items are destroyed.
+void FillSlots(std::vector<UIItem>& uiItems, std::vector<std::unique_ptr<IListItem>>& listItems,
+               const Destinations& dests, const std::shared_ptr<ADVData::Destination>& current, size_t first);
+
+// Moves the window for a tap on slot `index` and returns the slot the tapped destination is in
+// afterwards.
+UIItem* ScrollToTapped(std::vector<UIItem>& uiItems, std::vector<std::unique_ptr<IListItem>>& listItems,
+                       size_t index) {
+  if (index >= listItems.size()) return &uiItems[index];
+  const size_t position = static_cast<const DestItem*>(listItems[index].get())->position;
+  const auto game = GameData::current();
+  ADVData* adv = game ? game->advData.get() : nullptr;
+  const Destinations dests = HeldDestinations(adv);
+  // The list may have become shorter since the slots were filled.
+  if (position >= dests.size()) return &uiItems[index];
+  // The slots hold consecutive positions, so this is the position in slot 0.
+  const size_t first = position - index;
+  const size_t moved = WindowStart(first, dests.size(), uiItems.size(), position);
+  if (moved == first) return &uiItems[index];
+  FillSlots(uiItems, listItems, dests, adv->GetCurrentDest(), moved);
+  return &uiItems[position - moved];
+}
+
+}  // namespace
+
 // A map destination: the map list entry of the map copy, with the discount it was planned with.
-class UIADV_Destination::MapDestItem final : public IListItem {
+class UIADV_Destination::MapDestItem final : public DestItem {
  public:
-  // The forwarding getters use the entry without a check, so it must not be null; OnOpen builds
+  // The forwarding getters use the entry without a check, so it must not be null; FillSlots builds
   // this item just when Create has returned an entry.
-  explicit MapDestItem(std::unique_ptr<World::MapList::MapListItem> mapItem) : mapItem(std::move(mapItem)) {}
+  MapDestItem(size_t position, std::unique_ptr<World::MapList::MapListItem> mapItem)
+      : DestItem(position), mapItem(std::move(mapItem)) {}
   const std::array<float, 6>* GetGrowRates() const override { return mapItem->GetGrowRates(); }
   const std::vector<const MasterData::MapSpecial*>* GetLearnSpecials() const override {
     return mapItem->GetLearnSpecials();
@@ -53,11 +127,11 @@
 };
 
 // A course destination: its growth rates on the status panel.
-class UIADV_Destination::CourseDestItem final : public IListItem {
+class UIADV_Destination::CourseDestItem final : public DestItem {
  public:
   // A null row is allowed: the help text stays empty and GetGrowRates returns null, which the
   // status panel shows as six empty gauges.
-  explicit CourseDestItem(const MasterData::ADV* mstADV) : mstADV(mstADV) {
+  CourseDestItem(size_t position, const MasterData::ADV* mstADV) : DestItem(position), mstADV(mstADV) {
     if (mstADV == nullptr) return;
     _help = eng::sys::Format(LTX::ADV_DestWin_CourseHelp(), mstADV->name().ToString(), mstADV->takeTime(),
                              Utility::MakeMoneyText(mstADV->cost()));
@@ -118,7 +192,7 @@
         // The listener keeps the index and takes the slot's address at the click, so it does not
         // hold on to a pointer into the vector.
         const size_t index = static_cast<size_t>(i);
-        button->onClick().AddListener([this, index] { SetSelectedItem(&_uiItems[index]); });
+        button->onClick().AddListener([this, index] { SetSelectedItem(ScrollToTapped(_uiItems, _listItems, index)); });
       }
     }
   }
@@ -126,45 +200,33 @@
               eng::Delegate<void()>::Bind<&UIADV_Destination::OnClickClose>(this), LTX::Common_Cancel());
 }
 
-void UIADV_Destination::OnOpen() {
-  _selectedItem = -1;
-  _listItems.clear();
-  const auto game = GameData::current();
-  ADVData* adv = game ? game->advData.get() : nullptr;
-  const auto current = adv ? adv->GetCurrentDest() : nullptr;
-  // An empty list to refer to when there is no adventure data: the loop below then runs zero times
-  // and the slots are hidden.
-  const std::vector<std::shared_ptr<ADVData::Destination>> none;
-  const auto& dests = adv ? adv->destinations : none;
-  // True until the current destination is met, so the ones ahead of it get the done mark. With
-  // three destinations and the second current, the marks are done, now and none. Without a current
-  // one it starts false and no slot is marked done.
-  bool beforeCurrent = current != nullptr;
-  UIItem* currentItem = nullptr;
+namespace {
+
+void FillSlots(std::vector<UIItem>& uiItems, std::vector<std::unique_ptr<IListItem>>& listItems,
+               const Destinations& dests, const std::shared_ptr<ADVData::Destination>& current, size_t first) {
+  listItems.clear();
+  // The number of destinations ahead of the current one, which get the done mark. With three
+  // destinations and the second current, the marks are done, now and none. Without a current one
+  // it is 0 and no slot is marked done.
+  const size_t done = current ? PositionOf(dests, current) : 0;
   size_t shown = 0;
-  for (size_t i = 0; i < dests.size() && shown < _uiItems.size(); ++i) {
+  for (size_t i = first; i < dests.size() && shown < uiItems.size(); ++i) {
     const auto& dest = dests[i];
-    // Null entries take neither a slot nor a list item, so the two stay in step: for A, null, B,
-    // slot 1 and list item 1 are both B.
-    if (dest == nullptr) continue;
     std::unique_ptr<IListItem> listItem;
     if (dest->mapDataCopy != nullptr) {
       auto entry = World::MapList::MapListItem::Create(
           dest->mapDataCopy,
           std::make_shared<World::MapList::MapListItemExternalControl_Destination>(dest->mapDiscountApplied));
-      if (entry) listItem = std::make_unique<MapDestItem>(std::move(entry));
+      if (entry) listItem = std::make_unique<MapDestItem>(i, std::move(entry));
     }
     // Reached for a course, and also for a map whose entry could not be made, which is then shown
     // by its advID.
-    if (!listItem) listItem = std::make_unique<CourseDestItem>(MasterData::ADV::Select(dest->advID));
-    UIItem& ui = _uiItems[shown++];
-    const bool isCurrent = dest == current;
-    if (isCurrent) beforeCurrent = false;
+    if (!listItem) listItem = std::make_unique<CourseDestItem>(i, MasterData::ADV::Select(dest->advID));
+    UIItem& ui = uiItems[shown++];
     if (ui._root) ui._root->SetActive(true);
     if (ui._cursor) ui._cursor->SetActive(false);
-    if (ui._nowMark) ui._nowMark->SetActive(isCurrent);
-    if (ui._doneMark) ui._doneMark->SetActive(beforeCurrent);
-    if (isCurrent) currentItem = &ui;
+    if (ui._nowMark) ui._nowMark->SetActive(dest == current);
+    if (ui._doneMark) ui._doneMark->SetActive(i < done);
     // listItem holds one of two classes here, so whatever is not a MapDestItem can be cast
     // statically to CourseDestItem below.
     if (auto* map = dynamic_cast<MapDestItem*>(listItem.get())) {
@@ -189,13 +251,28 @@
     }
     // Moved into the list last, since the branches above still read listItem and the move leaves
     // it empty.
-    _listItems.push_back(std::move(listItem));
-  }
-  for (size_t i = shown; i < _uiItems.size(); ++i)
-    if (_uiItems[i]._root) _uiItems[i]._root->SetActive(false);
+    listItems.push_back(std::move(listItem));
+  }
+  for (size_t i = shown; i < uiItems.size(); ++i)
+    if (uiItems[i]._root) uiItems[i]._root->SetActive(false);
+}
+
+}  // namespace
+
+void UIADV_Destination::OnOpen() {
+  _selectedItem = -1;
+  const auto game = GameData::current();
+  ADVData* adv = game ? game->advData.get() : nullptr;
+  const auto current = adv ? adv->GetCurrentDest() : nullptr;
+  const Destinations dests = HeldDestinations(adv);
+  const size_t position = PositionOf(dests, current);
+  const bool hasCurrent = position < dests.size();
+  // Without a current destination the window starts at the first one.
+  const size_t first = WindowStart(0, dests.size(), _uiItems.size(), hasCurrent ? position : 0);
+  FillSlots(_uiItems, _listItems, dests, current, first);
   // Comes after the list is filled, because the selection looks its item up by slot index. When no
   // current destination is shown the slot is null, which hides the panels and the title.
-  SetSelectedItem(currentItem);
+  SetSelectedItem(hasCurrent && !_uiItems.empty() ? &_uiItems[position - first] : nullptr);
 }
 
 bool UIADV_Destination::OnPushBackKey() {
